The ROM tests hardly cover ARM7 overlays: the shared test image has none, and the one ARM7 case rejects an overlay table of 16 bytes. Add checks that an image with ARM7 overlays gives back their table fields and code alongside the ARM9 overlays. Also check that an ARM7 overlay table past the image's end, or naming a missing file, is refused. Otherwise an ARM7-only fault could go unnoticed.

The loop that compares unpacked overlay code walks `spec.arm9_overlays`, and the damage table has a single ARM7 overlay case, `arm7_overlay_table_size`, which sets the size word at 0x05C to 16. That case only shows that a size which is not a multiple of 32 is refused. The spec from `test_spec` fills `arm9_overlays` but leaves `arm7_overlays` empty, so no row of an ARM7 table is read from that image. If the parser read the ARM7 rows wrongly, or skipped their later checks, these cases would still pass.

`ImageSpec` already has an `arm7_overlays` list, so a test can fill it and let the writer lay out the table. I prefer a separate test to extending `test_spec`, because that function is shared: more overlays there would probably shift file IDs that other tests rely on, such as the ID 7 used by `overlay_file_missing`. Two overlays are enough, one stored as BLZ and one plain, because together they exercise both values of the `compressed` flag. LZ40 adds little here, since `overlay_code` takes an `OverlayEntry` that does not record which processor it belongs to.

The new test gives the ARM7 overlays IDs 0 and 1, which the ARM9 overlays also use. This is deliberate, because a mix-up between the two tables would then return the wrong code. For ARM7 overlay 0 the test expects address 0x02390000, a BSS size of 0x20, `compressed` set and the 0x1000 bytes of source code back. For overlay 1 it expects 0x023A0000, a BSS size of 0 and `compressed` clear. It also checks that the ARM9 list keeps its length and that ARM9 overlay 0 still unpacks to its own code.

Two more damage cases cover the refusals. In the first, the table starts 16 bytes before the end of the image and has a size of 32. The size is a valid multiple, so the existing size check cannot catch it, and the expected message is "overlay table lies outside the image". In the second, I copy the first ARM9 row, change its file ID to 7 and append it as a one-row ARM7 table. The test image has seven files with IDs 0 to 6, so the expected message is "overlay 0 refers to a file that does not exist". Copying a valid row leaves the file ID as the only thing wrong with it.

I expect the ARM7 table to give the same messages as the ARM9 one, because the size message already carries no processor name and the parser probably checks both tables with the same code. Both cases belong after `arm7_overlay_table_size`, so that the size check still comes before the location check and the file check. `append_piece` also raises the used size in the header and reseals it, so the longer image does not fail for an unrelated reason.

@@ -86,6 +86,31 @@
         ASSERT_TRUE(code.ok()) << code.error();
         EXPECT_EQ(*code, spec.arm9_overlays[k].code) << "overlay " << k;
     }
+}
+
+TEST(RomImage, Arm7OverlaysComeBackBesideTheArm9Ones) {
+    auto spec = testing::test_spec();
+    // The IDs repeat those of ARM9 overlays, so mixing up the two tables would give wrong code.
+    spec.arm7_overlays = {
+        {0, 0x02390000, 0x20, 0, 0, testing::arm_like_code(0x1000, 4), tools::OverlayStorage::blz},
+        {1, 0x023A0000, 0, 0, 0, testing::arm_like_code(0x180, 6), tools::OverlayStorage::plain},
+    };
+    auto rom = Rom::parse(write_test_image(spec));
+    ASSERT_TRUE(rom.ok()) << rom.error();
+    ASSERT_EQ(rom->arm7_overlays().size(), spec.arm7_overlays.size());
+    for (std::size_t k = 0; k < spec.arm7_overlays.size(); ++k) {
+        const OverlayEntry& entry = rom->arm7_overlays()[k];
+        const auto& source = spec.arm7_overlays[k];
+        EXPECT_EQ(entry.id, source.id);
+        EXPECT_EQ(entry.ram_address, source.load);
+        EXPECT_EQ(entry.bss_size, source.bss);
+        EXPECT_EQ(entry.compressed, source.storage == tools::OverlayStorage::blz);
+        auto code = rom->overlay_code(entry);
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, source.code) << "ARM7 overlay " << k;
+    }
+    ASSERT_EQ(rom->arm9_overlays().size(), spec.arm9_overlays.size());
+    EXPECT_EQ(*rom->overlay_code(rom->arm9_overlays()[0]), spec.arm9_overlays[0].code);
 }
 
 TEST(RomImage, FilesAreFoundByExactPathInNameTableOrder) {
@@ -215,6 +240,21 @@
          "overlay 1 refers to a file that does not exist"},
         {"arm7_overlay_table_size", [](auto& image) { set_header_word(image, 0x05C, 16); },
          "overlay table size is not a multiple of 32"},
+        {"arm7_overlay_table_outside",
+         [](auto& image) {
+             // Only the first half of the table's one row lies inside the image.
+             set_table(image, 0x058, static_cast<u32>(image.size()) - 16, 32);
+         },
+         "overlay table lies outside the image"},
+        {"arm7_overlay_file_missing",
+         [](auto& image) {
+             // A copy of the first ARM9 row, wrong only in its file ID.
+             const auto first = image.begin() + le32_at(image, 0x050);
+             std::vector<u8> row(first, first + 32);
+             write_le32(&row[24], 7);
+             set_table(image, 0x058, append_piece(image, row), 32);
+         },
+         "overlay 0 refers to a file that does not exist"},
     };
 }
 
